The FFT benchmarks ignore whether the program's code finished its work. LoadFftInput, ComputeFft and ComputeSpectrum all report failure, yet a transform that stops early still ends up as a time and an item rate, and looks like a very fast one. The FFTW yardstick also accepts lengths at which our transform gives no meaningful spectrum, so the two figures would not describe the same work. A benchmark whose length is unsuitable, whose work stops early or whose FFTW plan cannot be made should show up as an error. The 32768-point benchmarks must keep measuring the same work.

The benchmarks exist to set our transform beside FFTW, so a figure is only useful if the work behind it was really done. Today nothing establishes that. BM_LoadAndComputeFft calls LoadFftInput and drops its result, then passes the result of ComputeFft to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. BM_ComputeSpectrum treats ComputeSpectrum in the same way. Both then call SetItemsProcessed as if every iteration had processed n samples.

The functions do report failure. ComputeFft returns false when it stops early, which by its contract happens for a length of 1 and for any length that is neither 2^m nor 2^m - 1. LoadFftInput returns false when it could not load all PlotSamples entries or when InputSelect names no channel. An early stop is the worst case for a benchmark, because it takes less time than the real work, so the failure looks like an improvement.

Take an Arg of 1000 as an example. ComputeFft gives up on that length, because 1000 is neither a power of two nor one less than a power of two. The present loop carries on regardless and reports 1000 items per iteration for a transform that never finished. With the new check, 1000 & 999 is 992, which is not zero, so MakeRun sets an error on the benchmark and returns null, and the benchmark returns before its loop starts.

Checking the return value alone does not settle the question of length. For 32767, which is 2^15 - 1, ComputeFft is allowed to return true although the header says that the transform is only meaningful for a power of two. I therefore want an explicit test of the length as well. 32767 & 32766 is 32766, so that length is refused, while 32768 & 32767 is 0 and the length passes. The lower bound of 2 is needed too, since both 0 and 1 would pass the bit test on their own. The upper bound is kFftMaxPoints, the longest transform the program accepts.

The length test belongs in MakeRun, because the three benchmarks all get their state there and should agree on which lengths they accept. FFTW itself can transform 1000 points without trouble, but its figure would then have no counterpart on our side. Refusing that length for BM_FftwRealToComplex as well is a deliberate change for anyone who adds such an Arg. MakeRun takes the benchmark::State so that it can set the error itself, and each caller only has to return on null. The test comes before anything is allocated or filled.

ComputeSpectrum needs separate care. It is documented to return false when the run recorded no sample or when InputSelect names no channel, and nothing there promises false when the transform inside it stops early. Checking only that result could still let a stopped transform through. So BM_ComputeSpectrum runs LoadFftInput and ComputeFft once before the timed loop and gives up if either fails. Inside the loop it then checks what ComputeSpectrum does report. The trial run does not affect the measured result, since ComputeSpectrum starts with its own LoadFftInput.

In the loops I use SkipWithError followed by break. The break is necessary, because with the range-for form the library does not leave the loop by itself after an error. An alternative is to collect the results in a flag and look at it after the loop, but that would go on timing work already known to be wrong. Another is a single trial before the loop in BM_LoadAndComputeFft too. Checking each iteration there is simpler and costs one or two predictable branches, which should be negligible beside a 32768-point transform.

Once the results are used in a condition, wrapping the bool in DoNotOptimize serves no purpose. What has to stay alive is the output. BM_LoadAndComputeFft therefore passes s->FftBuffer.data(), where ComputeFft leaves the magnitudes. BM_ComputeSpectrum passes s.get(), because the peak and the scales are fields of the state itself. The ClobberMemory call that follows stays as it is in both loops.

On the FFTW side, fftw_plan_dft_r2c_1d can return a null plan, and the present code takes the plan without a check. That is the same kind of failure, work that cannot be done, so it should end in the same kind of error. Both buffers are already allocated at that point, and the early return has to free out and in itself. I considered comparing FFTW's magnitudes with ours as a further check, but that needs a tolerance, and I would have to study the accuracy of the twiddle recurrence before choosing one.

For verification, the benchmarks registered with Arg(kPoints) should run without an error, since 32768 passes the length test and is a length that ComputeFft supports. Temporarily adding 1000, 32767 and 1 as arguments should give the length error in all three benchmarks, and 2 should be accepted as the smallest length. It is also worth setting InputSelect to a value that names no channel in a scratch build, to see that the two benchmarks of our own code report the early stop instead of a time.

@@ -1,6 +1,8 @@
 // The spectrum of a 32768-point run against FFTW doing the same work: the codes less the
 // channel offset in, a real-to-complex transform, the normalised magnitudes of bins 0..N/2-1
 // out. Our transform is a plain radix-2 with a twiddle recurrence; FFTW is the yardstick.
+// A benchmark whose work cannot be done or stops early is reported as an error, not as a time:
+// an early stop would otherwise pass for a very fast transform.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -18,7 +20,22 @@
 constexpr int32_t kPoints = 32768;
 constexpr int32_t kOffset = 2048;
 
-std::unique_ptr<ProgramState> MakeRun(int32_t n) {
+constexpr char kBadLength[] = "the length must be a power of two from 2 to kFftMaxPoints";
+constexpr char kStoppedEarly[] = "the load or the transform stopped early";
+
+// Whether our transform and FFTW do the same work on n points. The result of ComputeFft does not
+// settle this: it may also be true for 2^m - 1 points, where the bins mean nothing.
+constexpr bool IsComparableLength(int32_t n) {
+  return n >= 2 && n <= kFftMaxPoints && (n & (n - 1)) == 0;
+}
+
+// The state after a run of n random codes. For a length that is not comparable, sets the error
+// on the benchmark and returns null; the caller then only has to return.
+std::unique_ptr<ProgramState> MakeRun(benchmark::State& state, int32_t n) {
+  if (!IsComparableLength(n)) {
+    state.SkipWithError(kBadLength);
+    return nullptr;
+  }
   auto s = std::make_unique<ProgramState>();
   s->FftBits = 12;
   s->PlotSamples = n;
@@ -37,10 +54,14 @@
 // Load, transform and magnitudes: the part FFTW can stand in for.
 void BM_LoadAndComputeFft(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  auto s = MakeRun(n);
+  auto s = MakeRun(state, n);
+  if (!s) return;
   for (auto _ : state) {
-    LoadFftInput(*s);
-    benchmark::DoNotOptimize(ComputeFft(*s));
+    if (!LoadFftInput(*s) || !ComputeFft(*s)) {
+      state.SkipWithError(kStoppedEarly);
+      break;
+    }
+    benchmark::DoNotOptimize(s->FftBuffer.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -50,9 +71,20 @@
 // The whole computation after a run, peak search and scales included.
 void BM_ComputeSpectrum(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  auto s = MakeRun(n);
+  auto s = MakeRun(state, n);
+  if (!s) return;
+  // ComputeSpectrum does not promise to report a transform that stopped early, so the load and
+  // the transform are tried once on their own before the timing starts.
+  if (!LoadFftInput(*s) || !ComputeFft(*s)) {
+    state.SkipWithError(kStoppedEarly);
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ComputeSpectrum(*s));
+    if (!ComputeSpectrum(*s)) {
+      state.SkipWithError("ComputeSpectrum found no run to work on");
+      break;
+    }
+    benchmark::DoNotOptimize(s.get());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -62,10 +94,17 @@
 // FFTW's estimated real-to-complex plan with the same load and the same magnitude loop.
 void BM_FftwRealToComplex(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  auto s = MakeRun(n);
+  auto s = MakeRun(state, n);
+  if (!s) return;
   double* in = fftw_alloc_real(static_cast<size_t>(n));
   fftw_complex* out = fftw_alloc_complex(static_cast<size_t>(n) / 2 + 1);
   fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+  if (plan == nullptr) {
+    state.SkipWithError("FFTW made no plan for this length");
+    fftw_free(out);
+    fftw_free(in);
+    return;
+  }
   std::vector<double> magnitude(static_cast<size_t>(n) / 2);
   const double g = 2.0 / (4096.0 * n / 2.0);
   const double g2 = g * g;
